The tests register the factory in the program's own table of class objects and then check only creation by class through CoCreateInstance. A container may instead ask CoGetClassObject for the factory and create from it, and no test here makes that call. Please cover this route: what it gives before registration, while registered and after revocation, for an in-process and a local-server context, and for an interface the factory lacks. Also show that a class object in hand makes several objects and stays usable after revocation. The module must be free to unload once everything is given back.

The registration test drives the program's table of class objects through CoCreateInstance. It expects REGDB_E_CLASSNOTREG for a local-server context and again once the cookie is revoked. CoCreateInstance returns a finished object, so the factory that made it never reaches the caller. The header comment likewise names only GetClassObject and CreateInstance as calls that hand out references.

The platform layer also declares CoGetClassObject, which returns the class object itself, and its contract says that a class object the program registered comes before the registry. That is the route for a container that wants to keep the factory and create from it repeatedly. CoCreateInstance is documented as using this call, so the lookup is probably exercised already. What is not pinned down is what the caller receives: which pointer, with what reference, and for how long it stays good.

The reference matters most. If CoGetClassObject returned the factory without adding a reference, the caller's Release would consume one that belongs to the registration. If it added one too many, the module could never unload. CoCreateInstance could hide either mistake if it handled the factory differently inside, so I want checks that hold the factory in a ComPtr and then give it back.

I start with a small helper, GetRegisteredFactory, shaped like GetFactory. It takes the class context and a ComPtr, passes a void pointer that starts as null, and attaches the result. A refused call that writes nothing therefore leaves the ComPtr empty, and a successful one transfers exactly the reference that was handed out. Writing the cast and the Attach at each call would repeat four lines every time and invite a leak in one of them. Extending GetFactory with a flag would be worse, because it passes an explicit list of factories, while the table has none and depends on registration.

A second helper, RegisterFactory, makes the in-process, multiple-use registration that the new tests share. I leave the existing test's own call to CoRegisterClassObject as it is, because that call is the subject of that test and reads best with its arguments in view. In the new tests the registration is only preparation, so a short name serves better there.

The existing test is the right place for the checks that depend on the state of the table, since it already passes through all three states. Before registration, an in-process request has to return REGDB_E_CLASSNOTREG and leave the ComPtr empty. After revocation, the same request has to give the same answer. Both sit beside the matching CoCreateInstance expectations, so the two routes are seen to agree.

While the registration stands, I use two contexts. CLSCTX_ALL is 0x17, which contains the in-process bit 0x1, so the call returns S_OK and the pointer equals the address of fake::Factory(). CLSCTX_LOCAL_SERVER is 0x4, which lacks that bit, so the call returns REGDB_E_CLASSNOTREG. With the present lines neither request is made, and a table that compared the context for equality with 0x1 instead of testing the bit would still pass. With the new lines it fails on the CLSCTX_ALL request.

The order of those two requests also does some work. The refused local-server request goes into the same ComPtr that holds the factory, so the assignment of an empty pointer releases the reference just obtained. By the time the cookie is revoked, the test holds nothing but the registration. The existing check that the module can unload after revocation therefore keeps its meaning, and it now also catches a reference leaked by CoGetClassObject.

The lifetime rule deserves a test of its own. I register, take the class object, and then revoke. The registration gives up its reference, but the one in hand still counts, so ModuleCanUnload has to be false. CreateInstance on that factory still has to return S_OK, because revoking removes the entry from the table and does not disable the factory. After I drop the class object, the new object alone keeps the module, and once that goes too, ModuleCanUnload has to be true. Checking at each step tells which holder is at fault when something breaks.

Another test covers the reason to take a class object at all: one request to the table, then two calls to CreateInstance. Both objects are alive when they are compared, so equal pointers could only mean that the factory returned the same object twice. Comparing them after one was released would prove nothing, since the allocator could reuse the address.

The last case is an interface that the factory does not have. The contract of QueryInterface is E_NOINTERFACE with null stored in the out parameter, and I expect CoGetClassObject to pass that on from a registered class object. Asking for IID_IDispatch with the out pointer starting at 1 shows that the call really writes null; starting from null would accept a call that writes nothing. After revocation the module must be free to unload, which shows that the refusal took no reference. I rely here on the factory following the general interface contract, which it almost certainly does.

All of these tests must clean up, because other tests assert ModuleCanUnload and a forgotten registration would make them fail far from the cause. Every new test revokes its cookie, and the ComPtr locals release whatever remains at the end of the scope. An ASSERT that fails midway can still leave a registration behind, as it can in the existing test, and I accept that for a run that is already failing. The header comment needs updating as well, so that it describes both routes and names the calls whose references the tests attach.

@@ -1,6 +1,8 @@
 /*
  * Asks a class factory for objects as a container does, and then serves the same factory through
- * the program's own table of class objects. GetClassObject and CreateInstance hand out references
+ * the program's own table of class objects, both to a container that creates an object at once and
+ * to one that asks for the factory first. GetClassObject, CoGetClassObject, CreateInstance and
+ * CoCreateInstance are the calls under test that return an object, and they hand out references
  * as raw pointers, which the tests give to a ComPtr with Attach. ModuleCanUnload tells whether an
  * object, a reference on the factory or a lock is still counted. Since tests assert it at their
  * start or end, each test has to give back what it took, or a later one fails.
@@ -23,6 +25,21 @@
     const HRESULT hr = duvo::ole::GetClassObject({&fake::Factory()}, clsid, IID_IClassFactory, &p);
     factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(p));
     return hr;
+}
+
+// Asks the program's table of class objects instead of a list of factories, so the factory is found
+// only while it is registered. p starts as null here for the same reason.
+HRESULT GetRegisteredFactory(DWORD clsContext, ComPtr<IClassFactory>& factory) {
+    void* p = nullptr;
+    const HRESULT hr = CoGetClassObject(fake::CLSID_Planner, clsContext, nullptr, IID_IClassFactory, &p);
+    factory = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(p));
+    return hr;
+}
+
+// For tests in which the registration is only the preparation. The caller has to revoke cookie.
+HRESULT RegisterFactory(DWORD& cookie) {
+    return CoRegisterClassObject(fake::CLSID_Planner, &fake::Factory(), CLSCTX_INPROC_SERVER,
+                                 REGCLS_MULTIPLEUSE, &cookie);
 }
 
 TEST(ClassFactory, CreatesObjectsOfItsClassForAContainer) {
@@ -90,6 +107,9 @@
               REGDB_E_CLASSNOTREG);
     IClassFactory& factory = fake::Factory();
     DWORD cookie = 0;
+    ComPtr<IClassFactory> classObject;
+    EXPECT_EQ(GetRegisteredFactory(CLSCTX_INPROC_SERVER, classObject), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(classObject);
     ASSERT_EQ(CoRegisterClassObject(fake::CLSID_Planner, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                     &cookie),
               S_OK);
@@ -103,12 +123,22 @@
               REGDB_E_CLASSNOTREG)
         << "in-process only";
 
+    // Asked for the class object, the table gives the registered factory itself. CLSCTX_ALL includes
+    // the in-process context. The refused request after it empties classObject, which gives the
+    // reference back before the revocation.
+    ASSERT_EQ(GetRegisteredFactory(CLSCTX_ALL, classObject), S_OK);
+    EXPECT_EQ(classObject.get(), &factory);
+    EXPECT_EQ(GetRegisteredFactory(CLSCTX_LOCAL_SERVER, classObject), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(classObject);
+
     // The cookie names this one registration. Revoking it releases the factory, and revoking it a
     // second time is refused.
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_TRUE(duvo::ole::ModuleCanUnload()) << "released";
     EXPECT_EQ(CoCreateInstance(fake::CLSID_Planner, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &p),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(GetRegisteredFactory(CLSCTX_INPROC_SERVER, classObject), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(classObject);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
 
     // Starts non-zero so that the check below can tell that the refused registrations set it to 0,
@@ -127,3 +157,49 @@
     // None of the three refusals may have kept a reference on the factory.
     EXPECT_TRUE(duvo::ole::ModuleCanUnload());
 }
+
+TEST(CoGetClassObject, GivesAClassObjectThatMakesSeveralObjects) {
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterFactory(cookie), S_OK);
+    ComPtr<IClassFactory> classObject;
+    ASSERT_EQ(GetRegisteredFactory(CLSCTX_INPROC_SERVER, classObject), S_OK);
+    void* p = nullptr;
+    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IDispatch, &p), S_OK);
+    const auto first = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(p));
+    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IDispatch, &p), S_OK);
+    const auto second = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(p));
+    // Both are still alive, so equal pointers would mean one object given twice.
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+// Revoking gives up the registration's reference and leaves the container's own alone.
+TEST(CoGetClassObject, AClassObjectInHandOutlivesItsRegistration) {
+    ASSERT_TRUE(duvo::ole::ModuleCanUnload());
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterFactory(cookie), S_OK);
+    ComPtr<IClassFactory> classObject;
+    ASSERT_EQ(GetRegisteredFactory(CLSCTX_INPROC_SERVER, classObject), S_OK);
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_FALSE(duvo::ole::ModuleCanUnload()) << "the class object is still held";
+
+    void* p = nullptr;
+    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IDispatch, &p), S_OK);
+    auto object = ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(p));
+    classObject = nullptr;
+    EXPECT_FALSE(duvo::ole::ModuleCanUnload()) << "the object alone holds the module";
+    object = nullptr;
+    EXPECT_TRUE(duvo::ole::ModuleCanUnload());
+}
+
+TEST(CoGetClassObject, RefusesAnInterfaceTheClassObjectLacks) {
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterFactory(cookie), S_OK);
+    // Non-null and never followed, so that the refusal is seen to write null.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(fake::CLSID_Planner, CLSCTX_INPROC_SERVER, nullptr, IID_IDispatch, &p),
+              E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_TRUE(duvo::ole::ModuleCanUnload()) << "the refusal took no reference";
+}
